VisibleText leaves U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR exactly as they are, in both control styles, although a line feed in the same name is made visible. Text layout may treat these two characters as line breaks, so a single entry can spill over several lines and read as more than one. Both should appear as \u2028 and \u2029, the way the C1 and bidirectional controls already do, and HoldsHiddenControl should report text that holds either one. Which other characters are escaped, and how, should stay the same.

The purpose of this code is that a name is shown as one harmless piece of text, with anything that would act on the display written out instead. For non-ASCII characters the decision rests on IsHiddenControl, which accepts U+0080 to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. AppendNonAscii copies a character unchanged when that test says no, and otherwise writes \u and four hex digits.

The gap sits directly below the second range. U+2028 and U+2029 are the Unicode line and paragraph separators, and the line breaking rules of Unicode make a break mandatory after each of them, just as after a line feed. The range starts at 0x202A, so both are classed as ordinary characters. They are not controls by general category, nor are they bidirectional, which probably explains why a predicate written around hidden controls does not mention them.

Take the name "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. CodePoint masks E2 to 2, adds the six bits of 80 to get 0x80, then the six bits of A8 to get 0x2028. IsHiddenControl(0x2028) is false, so the three bytes are appended as they stand and the result equals the input. With the new test the same value falls in a listed range, and the result is the eight ASCII characters a\u2028b. The style has no influence on this branch, so kEscapes and kPictures give the same text here.

The contrast with U+0085 shows that this is an oversight and not a policy. NEL is also a line break, it arrives as C2 85, and it already comes out as \u0085 because it lies among the C1 controls. A reader who sees NEL written out has every reason to expect the same of the two characters that Unicode defines purely to separate lines and paragraphs.

It matters most where one entry is meant to occupy one row. The log list model and the drop messages pass names through VisibleText with kPictures, and the terminal text goes through it with kEscapes. Whether a given view really breaks at U+2028 depends on its text engine. Some probably do and some draw nothing at all, and neither outcome tells the user what the name contains.

HoldsHiddenControl has to change its answer together with VisibleText. The log list treats an entry as plain only when this function returns false, so it probably skips the rewriting for such an entry. If only the output path learned about the separators, that shortcut could still let them through. Both functions already ask the same predicate, and I want to keep that property. For "a", U+2028, "b", the search finds E2 at index 1, decodes 0x2028 and returns false today; afterwards it returns true.

The smallest remedy would be to lower 0x202A to 0x2028 in the comparison. It gives the right answers, but it merges separators with embeddings and overrides under a name that speaks of controls, and the next reader could take the bound for a slip. I prefer a table, kEscapedRanges, in which each range carries a short comment saying what it is, with the separators in a row of their own. The predicate becomes a loop over that table and is called IsShownEscaped, since what its matches share is the way they are shown.

The table also settles a second dependency. HoldsHiddenControl currently searches for a handwritten list of lead bytes, C2, D8 and E2, which has to agree with the predicate. U+2028 and U+2029 start with E2, so that list happens to suffice for this fix. It would fail silently for a future range with another lead, because VisibleText would escape a character that the search never looks at. I therefore derive the lead from each range with a small helper, LeadByte, so there is one place to maintain.

Deriving it must not make the search slower. Four of the six ranges begin with E2, and searching once per range would walk the text four times for that byte. Because the table is in ascending order, ranges with the same lead are neighbours, and remembering the lead last searched for is enough to skip the repeats. The order stays C2, D8, E2, with one pass for each. Starting the remembered value at zero is safe, since no non-ASCII character has a zero lead byte.

This arrangement relies on conditions that the table's comment should state. Every listed character lies below U+10000, so four hex digits suffice for the escape and LeadByte needs only the two-byte and three-byte forms. A range must also stay within one lead byte, because only its first character is used to compute the lead. U+0080 to U+009F all start with C2, U+061C starts with D8, and the ranges from U+200E to U+2069 all start with E2, so the present set satisfies this.

I considered giving the separators a picture under kPictures, such as the symbol for newline. That would make two different characters look alike, and the other escaped non-ASCII characters already use the \u form in both styles, so I stay with it. I also leave zero-width characters alone, because joiners have legitimate uses in ordinary text and deserve a separate decision. The comment on VisibleText's declaration lists the escaped characters without these two; it does not become false, but it should be extended separately.

Tests should pin both separators, in both styles, with ordinary letters on each side, expecting \u2028 and \u2029 in the output. HoldsHiddenControl should be true for each of them alone and in the middle of a name. The existing negative case with U+00A0, U+061D, U+2010, U+202F and U+206A must still give false, which guards the upper ends of the ranges. U+2027, just below the new row, is a useful extra neighbour that must pass through unchanged, and one character from every older range should confirm that the table carries them all over.

@@ -1,9 +1,10 @@
 /*
- * Rewrites text so that controls and bidirectional marks are shown instead of acting. VisibleText
- * passes printable ASCII through, sends C0 controls and DEL to AppendControl, and sends each byte
- * from 0x80 up to AppendNonAscii. AppendNonAscii decodes one UTF-8 character and escapes it when
- * IsHiddenControl matches. HoldsHiddenControl applies the same decoding and test without building
- * any output.
+ * Rewrites text so that controls, bidirectional marks and the line and paragraph separators are
+ * shown instead of acting. VisibleText passes printable ASCII through, sends C0 controls and DEL to
+ * AppendControl, and sends each byte from 0x80 up to AppendNonAscii. AppendNonAscii decodes one
+ * UTF-8 character and escapes it when kEscapedRanges holds it. HoldsHiddenControl applies the same
+ * decoding and test without building any output, and takes the lead bytes it searches for from the
+ * same table.
  */
 #include "core/visible_text.h"
 
@@ -15,11 +16,33 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The non-ASCII characters shown as \uXXXX. They are in ascending order and below U+10000, and the
+// characters of one range share their UTF-8 lead byte: HoldsHiddenControl relies on this.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators, which break a line as LF does
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
 // Writes \xHH with two uppercase hex digits, so the byte 0x1B becomes \x1B.
 void AppendByteEscape(std::string& out, unsigned byte) {
   out.append("\\x");
   out.push_back(kHexDigits[(byte >> 4) & 15]);
   out.push_back(kHexDigits[byte & 15]);
+}
+
+// The first UTF-8 byte of a character from U+0080 to U+FFFF: 0xC2 for U+0085, 0xE2 for U+2028.
+constexpr char LeadByte(unsigned c) {
+  return static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12));
 }
 
 // Expects one whole character already measured by CharacterLength: the lead byte is masked by a
@@ -34,9 +57,11 @@
   return value;
 }
 
-bool IsHiddenControl(unsigned c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+bool IsShownEscaped(unsigned c) {
+  for (const CodeRange& range : kEscapedRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 void AppendControl(std::string& out, unsigned char c, ControlStyle style) {
@@ -72,7 +97,7 @@
     return 1;
   }
   const unsigned c = CodePoint(text.substr(0, length));
-  if (!IsHiddenControl(c)) {
+  if (!IsShownEscaped(c)) {
     out.append(text.substr(0, length));
     return length;
   }
@@ -104,13 +129,18 @@
 }
 
 bool HoldsHiddenControl(std::string_view text) {
-  // Each starts with one of three bytes, which most text holds few of.
-  for (const char lead : {'\xC2', '\xD8', '\xE2'}) {
+  // Each starts with one of three bytes, which most text holds few of. Ranges with the same lead
+  // byte are neighbours in the table, so skipping a repeated lead searches for each byte once.
+  char searched = '\0';
+  for (const CodeRange& range : kEscapedRanges) {
+    const char lead = LeadByte(range.first);
+    if (lead == searched) continue;
+    searched = lead;
     for (std::size_t i = FindByte(text, lead); i != std::string_view::npos;
          i = FindByte(text, lead, i + 1)) {
       const int length = CharacterLength(text.substr(i));
       if (length > 0 &&
-          IsHiddenControl(CodePoint(text.substr(i, static_cast<std::size_t>(length))))) {
+          IsShownEscaped(CodePoint(text.substr(i, static_cast<std::size_t>(length))))) {
         return true;
       }
     }
